The metadata edits show seven texts of an analysis, but the record also holds its measuring method, integrated loudness, note and levels, and these edits show none of them. Someone who loads a Source or Reference, or browses the analyzer files, cannot check there what kind of analysis it is. The hint of the file name edit should summarise the analysis just shown, for Source, Reference and both browser previews, and say that no analysis is loaded until there is one. Unknown figures should read as unknown. Texts, stored records and balancing results must stay as they are.

MetadataEdits::fromRecord is the one function that puts a record on display. It pairs seven texts, from the file name to the version, with seven edits by index and sets them silently. An AnalysisRecord carries more than those texts: a note, the AnalysisMethod, integratedLufs, the spectrum rows and the peak and RMS rows. None of that reaches the edits, so a user who looks at them sees a name and an artist but not how the file was measured.

That matters because analysis_record.h says that the high-frequency levels of the two methods are not comparable. Slots::methodMismatch can warn once both slots are loaded, but by then the choice has been made. While browsing, the user would profit from seeing the method and the loudness of a file before taking it as the Reference.

Control already offers setHint, so there is a place for secondary information that needs no new control and no change to the page layout. I will use the hint of the file name edit, because that edit identifies the analysis. Whether the window shows hints as tool tips still has to be checked, but that is probably what they are for.

The alternative is a new label or memo per slot. That would add four controls to the model and to the pages, and it would need new members for something the existing edits can carry. Another option is to report the figures on the status line, but that line is transient, and other texts soon replace it. A hint stays with the edit for as long as the analysis is shown there.

Setting the hint inside fromRecord covers all four sets of edits with one call. bufferInto calls it for Source and Reference, and the file browser calls it on sourcePreview and referencePreview with the analyzer file's buffer. If I set the hint in bufferInto instead, the previews would be left out, and they are where the information helps most. Property::set defaults to Notify::Silent and setHint takes no Notify argument, so I expect no reaction to run, just as with the silent setText.

The summary is built by a free function, describeAnalysis, in the anonymous namespace, so the class interface stays the same. It gives the file name, the method through analysisMethodName, the integrated loudness, the highest peak and RMS of each channel, the loudest spectrum point with its frequency, the mean of left minus right, and the note if there is one. Each item takes its own line.

The loudest point needs care. bufferInto treats points 1 to 5 as unusable and fills them from point 6, but the record passed to fromRecord is the Buffer, where those points still hold their raw values. If point 3 holds -10 and the highest usable level is -18.04 at 61.2 Hz, a search from point 1 would name point 3. The search therefore starts at kFirstUsablePoint, which is 6, and the hint reads "-18.0 dB at 61.2 Hz". The fill loop uses the same constant, so the two places cannot drift apart, and the loop still writes exactly points 1 to 5 from point 6.

The channel difference is the sum that balanceBuffer already computes. I will move it into meanDifference and call it from both places, keeping the range 1 to kPoints and the double arithmetic in the same order. With left at -20 and right at -23 on every point, balanceBuffer gets 3 today and shifts left to -23, and it does the same afterwards. The hint for the unbalanced record reads "Left minus right: 3.0 dB", and for the balanced one it reads 0.0 dB.

For that reason the difference includes points 1 to 5, although the loudest point skips them. If the hint averaged from point 6, a record that has just been balanced could show a small remainder, and the user would wonder whether the balance had worked. Using the definition that the balancing itself uses is the more honest figure.

Some figures can be missing. integratedLufs is NaN when unknown, and LevelDb of zero is minus infinity, so a silent channel can produce infinite levels and a NaN difference. withUnit answers "unknown" for anything that is not finite. A loudness of -9.34 becomes "-9.3 LUFS", while a NaN becomes "unknown" without a unit. The remainder after balancing can also be a tiny negative number, which would print as "-0.0", so a rounded zero is replaced by a plain 0.0.

An empty record needs its own answer. A default AnalysisRecord has zeros in all rows, and describing it would claim a peak of 0.0 dB. describeAnalysis checks the frequency of the last point and returns "No analysis loaded." when it is not above zero. declareEdits sets the same text on each file name edit, so the hint is already meaningful before the first load.

Notes are free text, so one with line breaks or great length would swamp the hint. I will collapse the white space with simplified and cut the result to 120 characters including the trailing dots. This applies to the copy for the hint alone; the record's note is not touched. The note is joined by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The hint describes the analysis as it arrived. If the user types another artist or file name, the hint keeps the name that came with the record, and level shifts applied to the slot later do not alter it either. I think that is right, because slots.h keeps the shifts precisely so that the files can be compared as loaded. The comment at the top of the file should say so, since a reader might otherwise expect the hint to follow the slot.

A test should load a Buffer with known rows through BufferToSource and compare the hint of Lnewfilename line by line. It should include a high value at point 3 that must not be named as the loudest point, and a NaN loudness that must read as unknown. A second case should pass an empty record to a preview and expect the text for no analysis. The balance case with -20 and -23 is worth pinning as well, so that sharing the mean cannot change the resulting levels unnoticed.

@@ -5,16 +5,102 @@
  * texts from the Buffer and refills the slot's edits. On the way back, intoBuffer takes the rows
  * from the slot but the texts from the edits, so what was typed there reaches the Buffer. The
  * records live in the shared Slots object, and each transfer overwrites its target in place.
+ *
+ * What a record holds beyond its seven texts (method, loudness, levels, note) is summarised in the
+ * hint of the file name edit. The hint describes the analysis as it arrived in the edits: neither
+ * typing there nor a later level shift of the slot changes it.
  */
 #include "analysis/slot_transfers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/page_paths.h"
 
 namespace qelm {
 
 namespace {
+
+// The lowest five points (below 5.5 Hz) carry no usable measurement, so this is the first one that
+// does. bufferInto fills the points under it from this one, and the search for the loudest point
+// starts here.
+constexpr int kFirstUsablePoint = 6;
+
+// A note can have any length; a hint shows at most this many characters of it.
+constexpr int kHintNoteLength = 120;
+
+// The hint of a file name edit that has no analysis to describe.
+constexpr char kNoAnalysisHint[] = "No analysis loaded.";
+
+// Mean of left minus right over points 1 to kPoints. balanceBuffer takes this amount off the left
+// channel, and the hint shows the same figure, so a balanced record reads 0.0 dB there.
+double meanDifference(const Spectrum& s) {
+  double d = 0;
+  for (int k = 1; k <= kPoints; ++k) d += double(s.left[k]) - double(s.right[k]);
+  return d / kPoints;
+}
+
+// The highest value of points 1 to kPoints. NaN entries never win the comparison; a row without
+// any finite value gives minus infinity, which withUnit shows as unknown.
+double highest(const Row& row) {
+  double best = -std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= kPoints; ++i) {
+    if (row[i] > best) best = row[i];
+  }
+  return best;
+}
+
+// The level of the louder channel at one point.
+float louderChannel(const Spectrum& s, int point) { return std::max(s.left[point], s.right[point]); }
+
+// The usable point with the highest level in either channel; of equal points the lowest.
+int loudestPoint(const Spectrum& s) {
+  int best = kFirstUsablePoint;
+  for (int i = kFirstUsablePoint + 1; i <= kPoints; ++i) {
+    if (louderChannel(s, i) > louderChannel(s, best)) best = i;
+  }
+  return best;
+}
+
+// One decimal and the unit: -9.34 with "LUFS" gives "-9.3 LUFS". An unmeasured loudness is NaN and
+// the level of silence is minus infinity; both read "unknown".
+QString withUnit(double value, const char* unit) {
+  if (!std::isfinite(value)) return "unknown";
+  double rounded = std::round(value * 10) / 10;
+  // A tiny negative remainder would otherwise print as "-0.0".
+  if (rounded == 0) rounded = 0.0;
+  return QString::number(rounded, 'f', 1) + " " + unit;
+}
+
+QString bothChannels(double left, double right) {
+  return "left " + withUnit(left, "dB") + ", right " + withUnit(right, "dB");
+}
+
+// The hint text for a record, one item a line. Only reads the record: the shortened note is a copy.
+QString describeAnalysis(const AnalysisRecord& r) {
+  const Spectrum& s = r.spectrum;
+  // A cleared record has zeros in every row, which would pass for levels of 0 dB.
+  if (s.frequency[kPoints] <= 0) return kNoAnalysisHint;
+
+  QStringList lines;
+  lines << "Analysis of " + (r.fileName.isEmpty() ? QString("an unnamed file") : r.fileName);
+  lines << "Method: " + analysisMethodName(r.method);
+  lines << "Integrated loudness: " + withUnit(r.integratedLufs, "LUFS");
+  lines << "Highest peak: " + bothChannels(highest(r.signals.leftPeak), highest(r.signals.rightPeak));
+  lines << "Highest RMS: " + bothChannels(highest(r.signals.leftRms), highest(r.signals.rightRms));
+  const int loudest = loudestPoint(s);
+  lines << "Loudest spectrum point: " + withUnit(louderChannel(s, loudest), "dB") + " at " +
+               withUnit(s.frequency[loudest], "Hz");
+  lines << "Left minus right: " + withUnit(meanDifference(s), "dB");
+
+  QString note = r.note.simplified();
+  if (note.size() > kHintNoteLength) note = note.left(kHintNoteLength - 3) + "...";
+  if (!note.isEmpty()) lines << "Note: " + note;
+  return lines.join("\n");
+}
 
 // The position in names decides which text an edit carries: names[1] gets the caption Artist, and
 // fromRecord and toRecord pair edits[1] with artistName. The result only points at the edits
@@ -25,6 +111,8 @@
                                                       "Style",     "Date",   "Version"};
   MetadataEdits m;
   for (std::size_t i = 0; i < names.size(); ++i) m.edits[i] = &model.edit({names[i], captions[i], page, group});
+  // Stands until fromRecord first shows an analysis in these edits.
+  m.edits[0]->setHint(kNoAnalysisHint);
   return m;
 }
 
@@ -52,6 +140,9 @@
   const std::array<const QString*, 7> texts = {&r.fileName,  &r.artistName, &r.albumName, &r.songName,
                                                &r.styleName, &r.date,       &r.version};
   for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(*texts[i], Notify::Silent);
+  // edits[0] is the file name edit. Its hint carries what the seven texts leave out, for the slots
+  // and for the browser previews alike.
+  edits[0]->setHint(describeAnalysis(r));
 }
 
 void MetadataEdits::toRecord(AnalysisRecord& r) const {
@@ -92,9 +183,7 @@
 // -23; right is never changed.
 void SlotTransfers::balanceBuffer(AnalysisRecord& buffer) {
   Spectrum& s = buffer.spectrum;
-  double d = 0;
-  for (int k = 1; k <= kPoints; ++k) d += double(s.left[k]) - double(s.right[k]);
-  d /= kPoints;
+  const double d = meanDifference(s);
   for (int k = 1; k <= kPoints; ++k) s.left[k] = float(s.left[k] - d);
 }
 
@@ -114,13 +203,14 @@
 void SlotTransfers::bufferInto(AnalysisRecord& slot, const MetadataEdits& edits) {
   copyRows(slots_.buffer, slot, true);
   (&slot == &slots_.reference ? slots_.referenceLevelShift : slots_.sourceLevelShift) = 0;
-  // The lowest five points (below 5.5 Hz) carry no usable measurement.
-  for (int i = 1; i <= 5; ++i) {
+  // The points below the first usable one repeat its levels.
+  for (int i = 1; i < kFirstUsablePoint; ++i) {
     // Must follow copyRows, which would otherwise overwrite the filled points. Only the slot is
     // changed; the Buffer keeps its own points 1 to 5.
-    slot.spectrum.left[i] = slot.spectrum.left[6];
-    slot.spectrum.right[i] = slot.spectrum.right[6];
-  }
+    slot.spectrum.left[i] = slot.spectrum.left[kFirstUsablePoint];
+    slot.spectrum.right[i] = slot.spectrum.right[kFirstUsablePoint];
+  }
+  // Also sets the hint, which therefore describes the Buffer's analysis and not the filled slot.
   edits.fromRecord(slots_.buffer);
   edits.toRecord(slot);
   // toRecord has just cut the folder from the file name, so the Buffer's full text is put back
